The front door hands a name to the running window only if the name is already in its cleanest spelling. Everyday forms such as "./notes.md", "docs//notes.md" and "../notes.md" make the whole start fall through to loading the program, which is the cost the door exists to avoid. A slash at the end of SCRIVLET_HOME or XDG_RUNTIME_DIR does the same for every start. Such names should be handed over from the door as plain absolute paths, and such a folder setting should still lead to the socket. Names that the door already sends must arrive unchanged.

The door saves time only when it can deliver the names itself. `Clean` decides much of that: it answers false for any path with an empty, "." or ".." part or with a slash at the end, and `Message` then returns `std::nullopt`. According to the comment at the top, whatever the door does not take on continues in the program itself, so the user still gets the file, but at the price of loading everything.

The rejected spellings are ordinary ones. With a working folder of /work/docs, the argument "./notes.md" reaches `Clean`, whose first part is ".", so it returns false and no message is built. "../notes.md" fails on its first part in the same way, and "docs//notes.md" fails on the empty part between the slashes. One such argument is enough to send a start with several good names the slow way.

`SocketPath` has the same weakness, with a wider effect. It also refuses a folder that is not `Clean`, and that folder probably comes from joining SCRIVLET_HOME or XDG_RUNTIME_DIR with a subfolder. If the variable is "/run/user/1000/", the joined text contains a double slash, `Clean` returns false, and the door has no socket path whatever the arguments are.

So I want the door to clean paths instead of merely testing them. The question is how much cleaning is safe here. The program probably cleans names by spelling alone, but I cannot rest correctness on that guess. I prefer to take on only those spellings where the textual result and the file the kernel would open are the same, because then the program's exact method does not matter.

Empty and "." parts inside a path meet that condition. They name the folder already reached, so dropping them cannot lead to another file. A ".." part is different: in "drafts/../notes.md", drafts may be a symbolic link, and then the kernel goes to the parent of the link's target, while the text suggests the folder that holds the link.

A leading ".." in a relative name is the safe exception. It starts from the result of `getcwd`, which contains no symbolic links, so the parent of the working folder is exactly the text before its last slash. This is why `Walk` takes a `climb` flag and sets it to false as soon as a named part has been entered. From /work/docs, "../notes.md" becomes "/work/notes.md", whereas "drafts/../notes.md" still returns `std::nullopt` and goes to the program.

Climbing above the root needs a decision as well. From /work/docs, "../../../notes.md" removes docs, then work, and then finds nothing left to remove. The kernel would stay at the root, but cleaners that work on text do not all agree on this case, so `Walk` returns false and the program decides, as it does today.

The end of a name carries meaning that the middle does not. "notes.md/" insists that notes.md is a folder, and "." or ".." names a folder outright. Silently dropping that last part could turn a name that should fail into one that opens. `EndsInName` therefore keeps these names out of the door's hands. The single exception is "/", which `Clean` accepts today and which must still be sent as "/".

There is a trap in accepting double slashes. An argument such as "file:///work/notes.md" is refused today only because `Clean` finds empty parts in it. If those parts were simply dropped, the URL would turn into a relative name below the working folder, and the window would be asked for a file that does not exist. The program may well understand such URLs, so `Message` now refuses any argument containing "://" explicitly. That keeps the present outcome for them.

I considered calling `realpath` on each argument. It would settle every ".." correctly, but it also replaces symbolic links in the name itself, so the window would receive a different path from the one it gets today for a linked file. It also fails for a file that does not exist yet, and a new file is a reasonable thing to name on the command line. Working on the text avoids both problems.

One representation makes the code simple: a folder is kept without a slash at its end, so the root is the empty string. `Walk` can then always append a slash and a part, and can always cut at the last slash when it climbs. The present `Message` uses an empty `folder` to mean that `getcwd` has not been called yet, which would now clash with the root, so `folder` becomes a `std::optional`. Reading the working folder moves into `WorkingFolder`, which keeps the UTF-8 and leading-slash checks and still runs only when a relative name appears.

Names that pass today come out the same. "/work/notes.md" is split into work and notes.md and put together again as it was, and "notes.md" from /work/docs still gives "/work/docs/notes.md". The checks for a leading '-' or '+' stay on the raw argument, so options and "+LINE" still go to the program. As a useful consequence, "./-draft.md", the usual way to name a file that begins with a dash, can now be handed over from the door. In `SocketPath`, `Walk` is called without permission to climb, so a setting that contains ".." is still left to the program, while "/run/user/1000/" followed by "/scrivlet" yields the folder "/run/user/1000/scrivlet".

The comment at the top has to change too, since it says that names needing cleaning go to the program. It should now speak of URLs and of names whose spelling alone does not settle the file. The new code relies on `std::min`, as `Clean` already does, so I include `<algorithm>` directly instead of depending on another header to bring it in.

A test should run the door against a listening socket and compare the received lines. From /work/docs it should pin "./notes.md", "a//b.md" and "../notes.md" to their absolute forms, and it should include a relative name with the root as working folder, because the root is the empty string internally. It should also check that "drafts/../notes.md", "notes.md/", "file:///work/notes.md" and a climb above the root send nothing from the door. A last case should set the runtime folder with a slash at its end and expect the delivery to succeed.

@@ -1,14 +1,16 @@
 // The program's front door. A start while Scrivlet runs hands its files to the running
 // window and ends; done here with system calls alone, before the program and its graphical
 // libraries are loaded, it costs what a small command-line tool does. Whatever this door
-// does not take on (the first start, options, "+LINE", names it would have to clean, any
-// failure to reach the window) goes on in the program itself, which it becomes by exec:
+// does not take on (the first start, options, "+LINE", URLs, names whose spelling alone
+// does not settle which file they mean, any failure to reach the window) goes on in the
+// program itself, which it becomes by exec:
 // same process, same arguments, and the program asks the running window again with its
 // full rules (the instance lock, the hand-over's errors).
 #include "platform/HandOverClient.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -53,17 +55,37 @@
     return true;
 }
 
-// A path that cleaning would leave as it is: no empty, "." or ".." part, no slash at the end.
-bool Clean(std::string_view path) {
-    if (path.empty() || path.back() == '/') return path == "/";
-    std::size_t start = path.front() == '/' ? 1 : 0;
-    for (;;) {
+// Whether the last part of a path is a name. A slash, "." or ".." at the end insists on a
+// folder, which cleaning would hide.
+bool EndsInName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view last =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return !last.empty() && last != "." && last != "..";
+}
+
+// Follows path from folder, part by part, and leaves in folder where it leads. The folder
+// is absolute with no slash at its end, so the root is empty. Empty and "." parts lead
+// nowhere and are dropped. A ".." is followed only where climb allows it (folder holds no
+// symbolic links) and before any named part: such a part may be a link, and its parent
+// then is not what the spelling says. False when a ".." cannot be followed, or would
+// leave the root.
+bool Walk(std::string& folder, std::string_view path, bool climb) {
+    for (std::size_t start = 0; start < path.size();) {
         const std::size_t end = std::min(path.find('/', start), path.size());
         const std::string_view part = path.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") return false;
-        if (end == path.size()) return true;
         start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (!climb || folder.empty()) return false;
+            folder.erase(folder.rfind('/'));
+        } else {
+            folder += '/';
+            folder += part;
+            climb = false;
+        }
     }
+    return true;
 }
 
 std::optional<std::string> SocketPath() {
@@ -75,35 +97,47 @@
     } else {
         return std::nullopt;  // the shared fallback folder is checked by the program
     }
-    if (folder.front() != '/' || !Clean(folder)) return std::nullopt;
-    return folder + '/' + std::string(kSocketName);
+    if (folder.front() != '/') return std::nullopt;
+    // SCRIVLET_HOME or XDG_RUNTIME_DIR with a slash at its end leaves an empty part here.
+    std::string path;
+    if (!Walk(path, folder, false)) return std::nullopt;
+    return path + '/' + std::string(kSocketName);
 }
 
-// The names as the program would send them, made absolute. Nothing when an argument is
-// one this door leaves to the program.
+// The working folder as Walk takes it: no slash at its end, the root empty. getcwd gives
+// it without symbolic links, so a name may climb from it.
+std::optional<std::string> WorkingFolder() {
+    std::vector<char> buffer(PATH_MAX);
+    if (!::getcwd(buffer.data(), buffer.size())) return std::nullopt;
+    const std::string_view current = buffer.data();
+    if (!ValidUtf8(current) || current.front() != '/') return std::nullopt;
+    std::string folder;
+    if (!Walk(folder, current, false)) return std::nullopt;
+    return folder;
+}
+
+// The names as the program would send them, made absolute and clean. Nothing when an
+// argument is one this door leaves to the program.
 std::optional<std::string> Message(int argc, char** argv) {
-    std::string folder;
+    std::optional<std::string> folder;  // asked for at the first relative name
     std::string message;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument.empty()) continue;
-        if (argument.front() == '-' || argument.front() == '+' || !ValidUtf8(argument) ||
-            !Clean(argument))
+        if (argument.front() == '-' || argument.front() == '+' || !ValidUtf8(argument))
             return std::nullopt;
+        // The double slash of a URL is not one to drop.
+        if (argument.find("://") != std::string_view::npos) return std::nullopt;
+        if (argument != "/" && !EndsInName(argument)) return std::nullopt;
+        const bool relative = argument.front() != '/';
+        if (relative && !folder) {
+            folder = WorkingFolder();
+            if (!folder) return std::nullopt;
+        }
         std::string path;
-        if (argument.front() == '/') {
-            path = argument;
-        } else {
-            if (folder.empty()) {
-                std::vector<char> buffer(PATH_MAX);
-                if (!::getcwd(buffer.data(), buffer.size())) return std::nullopt;
-                folder = buffer.data();
-                if (!ValidUtf8(folder) || !Clean(folder) || folder.front() != '/')
-                    return std::nullopt;
-                if (folder != "/") folder += '/';
-            }
-            path = folder + std::string(argument);
-        }
+        if (relative) path = *folder;
+        if (!Walk(path, argument, relative)) return std::nullopt;
+        if (path.empty()) path = "/";
         platform::handover::AppendName(message, path);
     }
     return message + '\n';
